When a character crosses the line of a finish zone that lacks its box, board tower or stopping point, the error always lists all three requirements, so it does not show which one is at fault. The error should name each missing part. For the box and the tower, it should also say whether the part was never assigned or has since been destroyed, because those are different mistakes to track down.

OnPlayerFinished refuses to start when _box, _boardRoad or _breakpoint reads as empty, and it throws std::invalid_argument. The three checks share one condition and one fixed text, so the message carries the zone's name but not the result of the individual checks. Whoever reads it has to inspect all three settings to find the bad one. The exception probably ends up in the scene's error log, where this text is all there is to go on.

There is a second ambiguity behind the first. _box and _boardRoad are ObjectRef members, and an ObjectRef converts to false both when it was never given a target and when its target has been destroyed. The first case is a wiring mistake in the code that assembles the zone. The second is a lifetime mistake somewhere else. ObjectRef already keeps the difference: LifeToken() is null when no target was assigned, and it still holds the cleared flag after the target dies. _breakpoint is a plain Transform pointer, so the only fault I can detect there is that it is null, and I report it as not set without claiming more.

I keep the existing condition as the gate and build the details only inside the failing branch, so a properly wired zone follows the same path as today. Three separate throws would be simpler, but they would report only the first fault, and a zone with two missing parts would have to be fixed in two rounds. Writing a warning to the scene's error log and carrying on is no option either, because the award scenario needs these parts. The exception type therefore stays std::invalid_argument, and the current sentence stays as the beginning of the message, so any check that looks for that text still finds it. A small template helper covers the two references, and it shares the comma handling with the stopping point through a second helper.

Take a zone named Finish whose box was never set, while its tower and stopping point are fine. Today the text is "finish zone 'Finish' needs a box, a board tower and a stopping point". With the change, the same text is followed by ": the box is not set". If that zone's tower has also been destroyed, today's text is identical to the first case, whereas the new one ends in ": the box is not set, the board tower was destroyed".

A test should pin down each part missing on its own, two parts missing together in the order box, tower, stopping point, and a box that was assigned and then destroyed. That last case needs a frame to run after Destroy, because the object only goes at the end of the frame and the reference still reads as valid until then. A reference explicitly reset to nullptr counts as not set, since Reset drops the life token too. The throw still comes before _player and _powerForce are assigned, so a refused finish leaves both as they were.

@@ -20,6 +20,26 @@
 #include "track/MultiplierBoardRoad.h"
 
 using engine::vec3;
+
+namespace {
+
+/// Adds "<part> <state>" to a comma-separated list of faults.
+void AppendFault(std::string& faults, const char* part, const char* state) {
+    if (!faults.empty()) faults += ", ";
+    faults += part;
+    faults += ' ';
+    faults += state;
+}
+
+/// Adds a fault when `ref` reads as empty. A reference that once had a target still holds its
+/// life token, which tells a destroyed part from one that was never assigned.
+template <class T>
+void AppendIfEmpty(std::string& faults, const char* part, const engine::ObjectRef<T>& ref) {
+    if (ref) return;
+    AppendFault(faults, part, ref.LifeToken() ? "was destroyed" : "is not set");
+}
+
+}  // namespace
 
 void FinishZone::SetFinishLine(FinishLine* finishLine) {
     const bool subscribed = _finishedToken.Valid();
@@ -64,9 +84,15 @@
 }
 
 void FinishZone::OnPlayerFinished(Player& player) {
-    if (!_box || !_boardRoad || !_breakpoint)
+    if (!_box || !_boardRoad || !_breakpoint) {
+        std::string faults;
+        AppendIfEmpty(faults, "the box", _box);
+        AppendIfEmpty(faults, "the board tower", _boardRoad);
+        if (!_breakpoint) AppendFault(faults, "the stopping point", "is not set");
         throw std::invalid_argument("finish zone '" + GetGameObject().Name() +
-                                    "' needs a box, a board tower and a stopping point");
+                                    "' needs a box, a board tower and a stopping point: " +
+                                    faults);
+    }
     _player.Reset(&player);
     _powerForce = std::clamp(player.PriceAllItems() / 2, 0, 50);
     player.OnFinishEntered();
